The type tests exercise matrices almost entirely as 4x4 floats and leave several operations of the value types unchecked. Missing are vector addition, subtraction, scaling and component-wise equality, rectangular matrices, a 3x3 transpose, translation matrices, the summation order of matrix times vector, and successful use of the aligned array helpers. The overflowing-array test is also weak: the byte size of its count wraps to a value the allocator would refuse with the same message anyway. Cover these cases with exact expectations, so that a regression in the shared math types shows up here first.

The helper expect_matrix_near takes a const Matrix4& and a float table of 4 by 4, with both loops fixed at 4. As it stands, it cannot check a result of any other shape. The types underneath are templates over row count, column count and element type, so a mistake such as mixing up the row and column bounds can stay hidden while every checked matrix is square. That is the main gap I want to close, together with the operations that have no direct check.

The cheapest way to open up the shapes is to let expect_matrix_near deduce R and C from its arguments. The existing calls pass a 4x4 matrix and a 4x4 table, so they deduce 4 and 4 and compare the same elements with the same tolerance. A separate helper for rectangular shapes would duplicate the loop and the failure text. The comment that speaks of 16 elements becomes wrong once the shape varies, so it has to change too.

The new cases also need inputs of those shapes. I add matrix_of, which copies a table written row by row into a matrix. Small whole numbers in a table are better than random values here, because a reader can work out the expected result by hand and the comparison can use a tolerance of 0. Random values would need a second reference computation, and for rectangular shapes that reference could repeat the same index mistake.

The Defaults test checks that a default Matrix4 has ones on the diagonal and zeros elsewhere. I extend it with a 2x3 and a 3x2 matrix, since the constructor compares the row index with the column index whatever the shape. The 2x3 case gives rows (1, 0, 0) and (0, 1, 0), and the 3x2 case ends in a row of zeros. Both would expose a constructor that assumes as many rows as columns.

For vectors I check addition, subtraction and scaling with values that float represents exactly, so equality is a fair demand. Subtraction runs in both directions, because a swapped pair of operands changes every sign. With a = (1, -2, 3.5, 10) and b = (0.5, 4, -1.5, 0.25), a - b is (0.5, -6, 5, 9.75). The last component matters: these operators include w, unlike the dot and cross products, which ignore it.

Equality deserves its own test because so many checks are written as EXPECT_EQ on two vectors. If operator== skipped a component, those checks would weaken without any failure. The new test takes a vector, changes one component at a time by 0.5, and expects the comparison to fail in both directions for each position. It does this for four components, and in one direction for three. It also pins that 0 and -0 compare equal, which follows from comparing floats by value and not by bytes.

Matrix times vector gets two tests. The rectangular one multiplies a 2x3 matrix with rows (1, 2, 3) and (4, 5, 6) by (1, 0, -2) and expects (-5, -8). It then multiplies a 3x2 matrix by a vector of two and expects three components. Assigning the results to Vector2 and Vector3 also pins the result type: a product that returned a vector as long as its input would not compile here.

The second one pins the order of summation. The comment on the matrix product already explains that terms 1e8, 1, -1e8, 1 give exactly 1 only when added in k order, but the product of a matrix and a vector is a separate function with its own loop. A row of those terms times a vector of ones gives 1. The row 1, 1e8, 1, -1e8 gives 0, because both ones are lost next to 1e8. A version that added pairs first would return a different number for at least one row.

The translation matrix is the identity with its fourth column replaced by the given vector. I use a w of 0.5 in the placement check, because a w of 1 could not show whether the function copies w or simply leaves the identity's 1 in place. The behaviour check then uses a w of 1. The offset (2, -3, 5) moves the point (1.5, -2, 0.25) to (3.5, -5, 5.25), while a direction with the same xyz and a w of 0 comes back unchanged. Two translations multiplied together must add their offsets.

The rectangular matrix product uses the same 2x3 and 3x2 tables in both orders. One order gives a 2x2 result with rows (5, 7) and (14, 13), and the other gives a 3x3 result. Only the inner size is shared by the two factors, so a loop that used the wrong bound would read outside a row or leave elements at their identity values. The existing random product test keeps its generator, its tolerance and its reference sum in double.

Transpose is checked today on a 4x4 matrix. I add a 3x3 matrix holding 1 to 9, whose middle element 5 sits on the diagonal and must stay in place while the off-diagonal ones swap. Rectangular matrices are out of the question here, since the function is meant for square matrices only and refuses others at compile time.

The aligned array helpers are tested today only through a count that must fail. The successful path needs a type that reports what happens to it, so I add counted_record, which counts live objects and starts with a value of 7. After allocating n objects the count must be n, and after aligned_delete_array it must be 0. I run this for n = 0 as well, where the helper still returns a block, and I pass a null pointer with a count of 3 to confirm that no destructor runs. The helpers also choose the alignment from the element type, so wide_record asks for 64 bytes, and an array of Matrix4 shows that each element is constructed as the identity.

The overflow test has a subtler problem. Vector4 takes 16 bytes, so SIZE_MAX / 8 of them wrap to SIZE_MAX - 15 bytes. If the check on the count disappeared, the allocator would almost certainly refuse that size too, with the same text, and the test would still pass. Its comment says the request is refused without reaching the allocator, but the input does not prove it. The count SIZE_MAX / sizeof(Vector4) + 1 wraps to exactly 0 bytes, and a request for 0 bytes succeeds. Today that count throws because of the check alone, so the new case passes, and without the check it would hand back a tiny block and start writing beyond it.

I keep the old count beside the new one, so nothing that was checked is lost. Because both counts run in one loop, I replace FAIL with ADD_FAILURE, which still fails the test but lets the second count run, and the message names the count concerned. The is_aligned helper takes the alignment as a parameter, and is_aligned16 calls it with 16, so the existing alignment checks mean what they meant before. None of this needs a new include or a change to the types themselves.

@@ -1,5 +1,6 @@
-// Value types: constructors, vector and matrix arithmetic, rotations, the
-// aligned allocation base and IMAGE.
+// Value types: constructors, vector and matrix arithmetic at square and
+// rectangular sizes, rotations, translation, the aligned allocation base with
+// its array helpers, and IMAGE.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,8 @@
 using TAU_MATH::VECTOR;
 using Matrix4 = MATRIX<4, 4, float>;
 using Vector4 = VECTOR<4, float>;
+using Vector3 = VECTOR<3, float>;
+using Vector2 = VECTOR<2, float>;
 
 namespace {
 
@@ -35,16 +38,33 @@
     return m;
 }
 
-// Checks all 16 elements and reports the index of any that fails. A tolerance of 0 demands exact
-// equality.
-void expect_matrix_near(const Matrix4& actual, const float (&expected)[4][4], float tolerance)
-{
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
+// A matrix with the elements of a table written row by row.
+template <int R, int C>
+MATRIX<R, C, float> matrix_of(const float (&rows)[R][C])
+{
+    MATRIX<R, C, float> m;
+    for (int i = 0; i < R; ++i)
+        for (int j = 0; j < C; ++j)
+            m[i][j] = rows[i][j];
+    return m;
+}
+
+// Checks every element and reports the index of any that fails. The table must have the shape of
+// the matrix. A tolerance of 0 demands exact equality.
+template <int R, int C>
+void expect_matrix_near(const MATRIX<R, C, float>& actual, const float (&expected)[R][C], float tolerance)
+{
+    for (int i = 0; i < R; ++i)
+        for (int j = 0; j < C; ++j)
             EXPECT_NEAR(actual[i][j], expected[i][j], tolerance) << "element [" << i << "][" << j << "]";
 }
 
-bool is_aligned16(const void* p) { return reinterpret_cast<std::uintptr_t>(p) % 16 == 0; }
+bool is_aligned(const void* p, std::size_t alignment)
+{
+    return reinterpret_cast<std::uintptr_t>(p) % alignment == 0;
+}
+
+bool is_aligned16(const void* p) { return is_aligned(p, 16); }
 
 // Whether an impossible allocation may be tried here: AddressSanitizer ends
 // the process on one unless it is told to return null instead.
@@ -77,6 +97,12 @@
         for (int j = 0; j < 4; ++j)
             EXPECT_EQ(identity[i][j], i == j ? 1.0f : 0.0f) << "[" << i << "][" << j << "]";
 
+    // A rectangular matrix has ones where the row and column index agree, zeros elsewhere.
+    const float wide[2][3] = {{1, 0, 0}, {0, 1, 0}};
+    const float tall[3][2] = {{1, 0}, {0, 1}, {0, 0}};
+    expect_matrix_near(MATRIX<2, 3, float>(), wide, 0.0f);
+    expect_matrix_near(MATRIX<3, 2, float>(), tall, 0.0f);
+
     const TAU_GRAPHICS::VERTEX<4, float> vertex;
     for (int k = 0; k < 4; ++k)
         EXPECT_EQ(vertex.tex_id[k], 255) << "tex_id byte " << k;
@@ -89,6 +115,45 @@
     // merely be close to it.
     EXPECT_EQ(light.kl, 0.01f);
     EXPECT_EQ(light.kq, 0.005f);
+}
+
+// Sum, difference and scaling act on every component, w included.
+TEST(TypesVector, ElementwiseOperators)
+{
+    // All values and results are multiples of 1/4, so float arithmetic on them is exact.
+    const Vector4 a(1.0f, -2.0f, 3.5f, 10.0f), b(0.5f, 4.0f, -1.5f, 0.25f);
+    EXPECT_EQ(a + b, Vector4(1.5f, 2.0f, 2.0f, 10.25f));
+    EXPECT_EQ(a - b, Vector4(0.5f, -6.0f, 5.0f, 9.75f));
+    EXPECT_EQ(b - a, Vector4(-0.5f, 6.0f, -5.0f, -9.75f));
+    EXPECT_EQ(a * -2.0f, Vector4(-2.0f, 4.0f, -7.0f, -20.0f));
+
+    EXPECT_EQ(Vector3(1.0f, 2.0f, 3.0f) + Vector3(4.0f, 5.0f, 6.0f), Vector3(5.0f, 7.0f, 9.0f));
+    EXPECT_EQ(Vector2(3.0f, 8.0f) - Vector2(1.0f, 10.0f), Vector2(2.0f, -2.0f));
+    // The scale has the element type, here unsigned.
+    using Unsigned2 = VECTOR<2, unsigned>;
+    EXPECT_EQ(Unsigned2(3u, 5u) * 4u, Unsigned2(12u, 20u));
+}
+
+// The EXPECT_EQ checks on vectors rest on this operator, so a component it skipped would weaken
+// them silently.
+TEST(TypesVector, EqualityComparesEachComponent)
+{
+    const Vector4 four(1.0f, 2.0f, 3.0f, 4.0f);
+    EXPECT_TRUE(four == Vector4(1.0f, 2.0f, 3.0f, 4.0f));
+    for (int k = 0; k < 4; ++k) {
+        Vector4 changed = four;
+        changed[k] += 0.5f;
+        EXPECT_FALSE(four == changed) << "component " << k;
+        EXPECT_FALSE(changed == four) << "component " << k;
+    }
+    const Vector3 three(1.0f, 2.0f, 3.0f);
+    for (int k = 0; k < 3; ++k) {
+        Vector3 changed = three;
+        changed[k] += 0.5f;
+        EXPECT_FALSE(three == changed) << "component " << k;
+    }
+    // Components compare as numbers, not as bytes: the two zeros are equal.
+    EXPECT_TRUE(Vector2(0.0f, 1.0f) == Vector2(-0.0f, 1.0f));
 }
 
 TEST(TypesVector, NormalizeDividesAllFourByTheXyzLength)
@@ -147,6 +212,33 @@
     }
 }
 
+// The vector has one component per column, the result one per row.
+TEST(TypesMatrix, RectangularTimesVector)
+{
+    const float wide[2][3] = {{1, 2, 3}, {4, 5, 6}};
+    const Vector2 from_wide = matrix_of(wide) * Vector3(1.0f, 0.0f, -2.0f);
+    EXPECT_EQ(from_wide, Vector2(-5.0f, -8.0f));
+
+    const float tall[3][2] = {{1, 0}, {2, -1}, {0, 3}};
+    const Vector3 from_tall = matrix_of(tall) * Vector2(4.0f, 5.0f);
+    EXPECT_EQ(from_tall, Vector3(4.0f, 3.0f, 15.0f));
+}
+
+// Each row is summed from its first column to its last. Floats near 1e8 are 8
+// apart, so a 1 added to 1e8 is lost and the result tells the order.
+TEST(TypesMatrix, TimesVectorAccumulatesInKOrder)
+{
+    Matrix4 m;
+    m[1] = Vector4(1e8f, 1.0f, -1e8f, 1.0f);
+    m[2] = Vector4(1.0f, 1e8f, 1.0f, -1e8f);
+    const Vector4 r = m * Vector4(1.0f, 1.0f, 1.0f, 1.0f);
+    EXPECT_EQ(r[1], 1.0f) << "only the first 1 is lost";
+    EXPECT_EQ(r[2], 0.0f) << "both ones are lost";
+    // Rows 0 and 3 are still the identity.
+    EXPECT_EQ(r[0], 1.0f);
+    EXPECT_EQ(r[3], 1.0f);
+}
+
 // Element placement of each rotation, everything else the identity.
 TEST(TypesRotation, ElementPlacement)
 {
@@ -189,6 +281,28 @@
             largest_difference = std::max(largest_difference, std::fabs(xyz[i][j] - expected[i][j]));
     // A gap of 0.1 is far above float rounding, so this tells a reversed product apart from noise.
     EXPECT_GT(largest_difference, 0.1f);
+}
+
+// The identity with the whole given vector as its fourth column.
+TEST(TypesTranslation, ElementPlacement)
+{
+    // A w of 0.5 shows that w is copied too; a w of 1 would look like the identity's own 1.
+    const float expected[4][4] = {{1, 0, 0, 2}, {0, 1, 0, -3}, {0, 0, 1, 5}, {0, 0, 0, 0.5f}};
+    expect_matrix_near(TAU_MATH::Translation(Vector4(2.0f, -3.0f, 5.0f, 0.5f)), expected, 0.0f);
+}
+
+TEST(TypesTranslation, MovesPointsAndKeepsDirections)
+{
+    const Matrix4 move = TAU_MATH::Translation(Vector4(2.0f, -3.0f, 5.0f, 1.0f));
+    const Vector4 point(1.5f, -2.0f, 0.25f, 1.0f);
+    const Vector4 direction(1.5f, -2.0f, 0.25f, 0.0f);
+    EXPECT_EQ(move * point, Vector4(3.5f, -5.0f, 5.25f, 1.0f));
+    EXPECT_EQ(move * direction, direction);
+
+    // Two translations in a row add their offsets.
+    const Matrix4 both = move * TAU_MATH::Translation(Vector4(-1.0f, 4.0f, 0.5f, 1.0f));
+    const float expected[4][4] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 5.5f}, {0, 0, 0, 1}};
+    expect_matrix_near(both, expected, 0.0f);
 }
 
 TEST(TypesMatrix, ProductAgainstDoublePrecision)
@@ -214,6 +328,21 @@
     }
 }
 
+// The factors share only the inner size, so the two orders give results of
+// different shapes. The expected tables are multiplied out by hand.
+TEST(TypesMatrix, RectangularProduct)
+{
+    const float wide_rows[2][3] = {{1, 2, 3}, {4, 5, 6}};
+    const float tall_rows[3][2] = {{1, 0}, {2, -1}, {0, 3}};
+    const MATRIX<2, 3, float> wide = matrix_of(wide_rows);
+    const MATRIX<3, 2, float> tall = matrix_of(tall_rows);
+
+    const float wide_tall[2][2] = {{5, 7}, {14, 13}};
+    const float tall_wide[3][3] = {{1, 2, 3}, {-2, -1, 0}, {12, 15, 18}};
+    expect_matrix_near(wide * tall, wide_tall, 0.0f);
+    expect_matrix_near(tall * wide, tall_wide, 0.0f);
+}
+
 // The sum for each element runs k = 0..3 from zero. With terms 1e8, 1, -1e8, 1
 // only that order gives exactly 1 (the first 1 is lost next to 1e8); any
 // other order of summation gives 0 or 2.
@@ -255,6 +384,13 @@
     t.Transpose();
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(t[i] == original[i]) << "row " << i;
+
+    // An odd size has a middle element, which stays where it is.
+    const float rows[3][3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    const float transposed[3][3] = {{1, 4, 7}, {2, 5, 8}, {3, 6, 9}};
+    MATRIX<3, 3, float> odd = matrix_of(rows);
+    odd.Transpose();
+    expect_matrix_near(odd, transposed, 0.0f);
 }
 
 namespace {
@@ -273,6 +409,21 @@
 struct byte_record : TAU_MATH::SSE_Aligned_Object {
     // The size is not a multiple of 16.
     char bytes[17];
+};
+
+// Counts its live objects, so a test can tell how many constructors and
+// destructors the array helpers ran.
+struct counted_record {
+    static int alive;
+    int value = 7;
+    counted_record() { ++alive; }
+    ~counted_record() { --alive; }
+};
+int counted_record::alive = 0;
+
+// Needs a stricter alignment than the usual 16 bytes.
+struct alignas(64) wide_record {
+    float values[16];
 };
 
 } // namespace
@@ -313,17 +464,55 @@
     TAU_MATH::aligned_free(block);
 }
 
+TEST(TypesAligned, ArrayHelpersConstructAndDestroyEachElement)
+{
+    ASSERT_EQ(counted_record::alive, 0);
+    // An empty array is still a block of its own.
+    for (std::size_t n : {std::size_t(0), std::size_t(1), std::size_t(5), std::size_t(33)}) {
+        counted_record* items = TAU_MATH::aligned_new_array<counted_record>(n);
+        ASSERT_NE(items, nullptr);
+        EXPECT_TRUE(is_aligned16(items));
+        EXPECT_EQ(counted_record::alive, static_cast<int>(n));
+        for (std::size_t k = 0; k < n; ++k)
+            EXPECT_EQ(items[k].value, 7) << "element " << k << " of " << n;
+        TAU_MATH::aligned_delete_array(items, n);
+        EXPECT_EQ(counted_record::alive, 0) << "after an array of " << n;
+    }
+    // A null array is left alone whatever the count says.
+    TAU_MATH::aligned_delete_array<counted_record>(nullptr, 3);
+    EXPECT_EQ(counted_record::alive, 0);
+}
+
+TEST(TypesAligned, ArrayHelpersFollowTheElementType)
+{
+    // An element type stricter than 16 bytes raises the alignment of the block.
+    wide_record* wide = TAU_MATH::aligned_new_array<wide_record>(3);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_TRUE(is_aligned(&wide[k], alignof(wide_record))) << "element " << k;
+    TAU_MATH::aligned_delete_array(wide, 3);
+
+    // The default constructor runs for each element, so each matrix is the identity.
+    const float identity[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    Matrix4* matrices = TAU_MATH::aligned_new_array<Matrix4>(3);
+    for (int k = 0; k < 3; ++k)
+        expect_matrix_near(matrices[k], identity, 0.0f);
+    TAU_MATH::aligned_delete_array(matrices, 3);
+}
+
 // A count whose byte size overflows is refused without reaching the allocator.
 TEST(TypesAligned, OverflowingArrayCarriesTheAllocatorMessage)
 {
-    try {
-        // Vector4 holds four floats, so each element is at least 16 bytes. SIZE_MAX / 8 of them
-        // need about twice SIZE_MAX bytes, a count that wraps in size_t. The result is discarded
-        // because only the throw is wanted.
-        TAU_MATH::aligned_new_array<Vector4>(SIZE_MAX / 8);
-        FAIL() << "an overflowing array was allocated";
-    } catch (const std::bad_alloc& error) {
-        EXPECT_STREQ(error.what(), aligned_failure);
+    // A Vector4 takes 16 bytes. The size of the first count wraps to just below SIZE_MAX, which
+    // the allocator would refuse with the same message. The size of the second wraps to 0, a
+    // request that succeeds, so only the check on the count can refuse it.
+    for (std::size_t count : {std::size_t(SIZE_MAX / 8), std::size_t(SIZE_MAX / sizeof(Vector4) + 1)}) {
+        try {
+            // The result is discarded because only the throw is wanted.
+            TAU_MATH::aligned_new_array<Vector4>(count);
+            ADD_FAILURE() << "an overflowing array of " << count << " was allocated";
+        } catch (const std::bad_alloc& error) {
+            EXPECT_STREQ(error.what(), aligned_failure) << "count " << count;
+        }
     }
 }
 
